When a content fuzz round fails, the test prints only the round number and the exception text. The damaged files that caused it sit in a temporary folder and are not saved anywhere, and a crash inside the loader reports not even the round. Finding the bad input means changing the test by hand.

Let a developer set the environment variable STAGBOW_FUZZ_KEEP to a folder and find there the input of each round that failed or crashed, with the failure message saying where. Rounds that go well should leave no files behind. Without the variable, the runs and their messages stay as they are.

Each of the four fuzz loops works the same way. It creates a ContentFolder, writes one or two damaged files into it, runs the loader inside a try block, accepts a ContentError, and turns any other std::exception into an ADD_FAILURE. The message holds the round number, the exception text and, in the two loops over several files, f.file. That identifies the failing round, but it says nothing about the bytes that broke the loader.

Those bytes are the most useful thing a failed fuzz round produces, and the present loops let them go. The folder is a local variable of the loop body, built on a TempDir, which probably deletes its directory when it is destroyed. By the time somebody reads the message, the input is gone. The engine's Random gives the same sequence for the same seed, so the input can be produced again, but only by changing the loop to stop at that round and dump its strings.

A crash is worse. If the loader aborts or a sanitizer ends the process, no catch clause runs, so not even the round number is printed. Any solution that saves the input inside the catch clause therefore misses the case where it is needed most. This decides the order of work for me: the copy has to be on disk before the loader sees the files, and it has to be removed afterwards if the round goes well.

I considered putting the input straight into the failure message. For a short JSON text that would be bearable, but the scene and template dumps may be long, and damaged images and sounds are binary, so they do not belong in a test log. It would not help with a crash either. Files in a folder chosen by the developer can be passed directly to the loader again, and the relative paths are kept, so a kept round has the layout of a content folder.

The switch is an environment variable, STAGBOW_FUZZ_KEEP, because these tests are run through ctest, where passing an extra argument to one test binary is awkward. When it is missing or empty, keepFolder returns an empty path, and RoundInput treats that as nowhere: write only forwards to ContentFolder::write, the destructor does nothing, and keep returns an empty string. The default run therefore writes the same files and prints the same messages as today.

Kept folders must not collide. ctest can run tests side by side in separate processes, so the suite name and the test name are part of the path. Two of the loops also restart their round count for every f.file, so round 7 of one file and round 7 of the next would share a folder, and the second, ending well, would delete what the first had kept. For that reason keepFolder takes the file name as an optional component and places it above the round folder.

Here is a concrete case. Suppose f.file is assets/a.png and round 7 ends in a std::runtime_error with the text "bad size". Today the message is "assets/a.png round 7: bad size" and nothing else remains. With STAGBOW_FUZZ_KEEP set to /tmp/fuzz, the message continues with " (input kept in ...)", where the path starts with /tmp/fuzz, goes on with the suite and test names and ends in assets/a.png/round7. Inside that folder lies assets/a.png with exactly the damaged bytes.

The loop over the Sandbox scene and the Deer template shows the other layout. If round 42 fails there, its round42 folder holds scenes/Sandbox.json and templates/Deer.json, and nothing from the rest of the content. I keep only the damaged files on purpose. The remaining files are a plain copy of kContent, so copying the two kept files over a copy of the content folder gives the full input again, and the kept folder shows at once which files matter.

The destructor needs some care. It removes the round folder unless keep was called, and it uses the error_code overload of remove_all, because a destructor must not throw. It also checks std::uncaught_exceptions, so that an exception not derived from std::exception, which passes both catch clauses, leaves the files in place while the stack unwinds. A ContentError is caught before the RoundInput is destroyed, so an ordinary refusal still counts as a good round and its files go.

Some limits are acceptable. The removal takes only the round folder, so empty parent directories can remain under the chosen root. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice. If the root cannot be created, create_directories throws and the test fails, which I prefer to losing the input silently. Files left by an earlier run are overwritten by the same round and removed once that round passes, so the folder empties as problems get fixed.

The random draws must not move, since each round depends on all the draws before it. Nothing in the helper touches random, and damage(f.original, random) is still evaluated once per round, now as an argument to RoundInput::write. The mutated JSON values are likewise dumped once. The checks on refused and the handling of ContentError do not change, so the fuzz runs verify exactly what they verify now.

The helper deserves a test of its own, because in normal runs no round fails and the variable is unset, so its main path would never be exercised. Standard C++ has no call to set an environment variable, so RoundInput takes its destination as a constructor argument and only keepFolder reads the environment. The test can then pin the essentials: the copy exists before the round ends, a good round leaves no folder, a failed round keeps its bytes and names the path, and an empty destination adds nothing to the message.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/ContentError.h"
@@ -158,6 +162,71 @@
                                   std::to_string((part.param + 1) * kRounds / kParts - 1);
                          });
 
+// Where the input of a round is kept when the round goes wrong: a folder of its own under the
+// one that the environment variable STAGBOW_FUZZ_KEEP names; empty when that is not set.
+std::filesystem::path keepFolder(int round, const char* file = "") {
+  const char* root = std::getenv("STAGBOW_FUZZ_KEEP");
+  if (root == nullptr || *root == '\0') {
+    return {};
+  }
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(root) / test.test_suite_name() / test.name() / file /
+         ("round" + std::to_string(round));
+}
+
+// The damaged files of one round. They go to `into` as well (unless it is empty) before the
+// loader sees them, so that they outlive a crash; a round that ends well removes them.
+class RoundInput {
+ public:
+  explicit RoundInput(const std::filesystem::path& into) : into_(into) {}
+  RoundInput(const RoundInput&) = delete;
+  RoundInput& operator=(const RoundInput&) = delete;
+  ~RoundInput() {
+    if (!into_.empty() && !kept_ && std::uncaught_exceptions() == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(into_, ignored);
+    }
+  }
+
+  void write(const ContentFolder& folder, const std::string& relative, const std::string& text) {
+    if (!into_.empty()) {
+      const auto file = into_ / relative;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << text;
+    }
+    folder.write(relative, text);
+  }
+  // Leaves the files where they are and says where, for the failure message.
+  std::string keep() {
+    kept_ = true;
+    return into_.empty() ? std::string() : " (input kept in " + into_.string() + ")";
+  }
+
+ private:
+  std::filesystem::path into_;
+  bool kept_ = false;
+};
+
+TEST(ContentFuzzTest, OnlyTheInputOfAFailedRoundIsKept) {
+  ContentFolder folder;
+  const std::filesystem::path good = folder.path() / "kept/round0";
+  const std::filesystem::path bad = folder.path() / "kept/round1";
+  {
+    RoundInput input(good);
+    input.write(folder, "assets/a.json", "[1]");
+    EXPECT_EQ(readFile(good / "assets/a.json"), "[1]");  // there before the round ends
+  }
+  EXPECT_FALSE(std::filesystem::exists(good));
+  {
+    RoundInput input(bad);
+    input.write(folder, "assets/a.json", "[2]");
+    EXPECT_NE(input.keep().find(bad.string()), std::string::npos);
+  }
+  EXPECT_EQ(readFile(bad / "assets/a.json"), "[2]");
+  EXPECT_EQ(readFile(folder.path() / "assets/a.json"), "[2]");
+  EXPECT_EQ(RoundInput(std::filesystem::path{}).keep(), "");
+}
+
 // Broken content of every shape stops with a ContentError; nothing else escapes the loader.
 TEST_P(ContentFuzzRoundsTest, MutatedScenesAndTemplatesNeverEscapeAsAnythingButAContentError) {
   const json scene = json::parse(readFile(kContent / "scenes/Sandbox.json"));
@@ -176,15 +245,16 @@
     }
     ContentFolder folder;
     std::filesystem::copy(kContent, folder.path(), std::filesystem::copy_options::recursive);
-    folder.write("scenes/Sandbox.json", s.dump());
-    folder.write("templates/Deer.json", t.dump());
+    RoundInput input(keepFolder(round));
+    input.write(folder, "scenes/Sandbox.json", s.dump());
+    input.write(folder, "templates/Deer.json", t.dump());
     try {
       engine::ContentLoader::load(folder.path(), {STAGBOW_GENERATED_CONTENT});
       ++loaded;
     } catch (const ContentError&) {
       ++refused;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "round " << round << ": " << e.what();
+      ADD_FAILURE() << "round " << round << ": " << e.what() << input.keep();
     }
   }
   EXPECT_GT(refused, 0);
@@ -215,13 +285,14 @@
       for (int n = random.range(1, 4); n > 0; --n) {
         mutate(j, random);
       }
-      folder.write(f.file, j.dump());
+      RoundInput input(keepFolder(round, f.file));
+      input.write(folder, f.file, j.dump());
       try {
         engine::AssetLibrary library(folder.path());
         library.loadAll();
       } catch (const ContentError&) {
       } catch (const std::exception& e) {
-        ADD_FAILURE() << f.file << " round " << round << ": " << e.what();
+        ADD_FAILURE() << f.file << " round " << round << ": " << e.what() << input.keep();
       }
     }
   }
@@ -244,12 +315,13 @@
     }
     ContentFolder folder;
     std::filesystem::copy(kContent, folder.path(), std::filesystem::copy_options::recursive);
-    folder.write("templates/Wolf.json", damaged);
+    RoundInput input(keepFolder(round));
+    input.write(folder, "templates/Wolf.json", damaged);
     try {
       engine::ContentLoader::load(folder.path(), {STAGBOW_GENERATED_CONTENT});
     } catch (const ContentError&) {
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "round " << round << ": " << e.what();
+      ADD_FAILURE() << "round " << round << ": " << e.what() << input.keep();
     }
   }
 }
@@ -281,7 +353,8 @@
     int refused = 0;
     for (int round = 0; round < 120; ++round) {
       ContentFolder folder;
-      folder.write(f.file, damage(f.original, random));
+      RoundInput input(keepFolder(round, f.file));
+      input.write(folder, f.file, damage(f.original, random));
       try {
         engine::AssetLibrary library(folder.path());
         library.loadAll();
@@ -289,7 +362,7 @@
       } catch (const ContentError&) {
         ++refused;
       } catch (const std::exception& e) {
-        ADD_FAILURE() << f.file << " round " << round << ": " << e.what();
+        ADD_FAILURE() << f.file << " round " << round << ": " << e.what() << input.keep();
       }
     }
     EXPECT_GT(refused, 0) << f.file;
